File names can hold line feeds, tabs and other control characters, and `shownFileName` passes them straight into messages. A name with a line feed splits a one-line error in two, and in a list of files it can look like two files. Other control characters are simply invisible.

Messages should show such a name on one line, with a visible character in place of each control character and each Unicode line or paragraph separator. Use the Unicode control pictures where they exist and U+FFFD otherwise. `readableFileName` and the conversion to and from native bytes must keep their results.

`shownFileName` is documented as the name as messages show it. Today it does two things: it calls `readableFileName`, which shows each kept byte as U+FFFD, and it passes the result to `QDir::toNativeSeparators`. Neither step is about control characters. A line feed is a valid one-byte UTF-8 sequence, so it is ordinary text in the name and arrives in the message unchanged.

That matters because of how the callers use the result. The payment link commands put it between quotation marks in a message of the form `"%1": %2`, and the file menu adds it to a list named `others`. In the first case a line feed pulls the opening quotation mark and the reason onto different lines. In the second, the list is probably joined with line breaks, so one file would read as two. A name with a stray 0x01 has the opposite problem: the message gives no hint that the character is there.

Take the name `tea\nmug.tqf`, where `\n` is a real line feed. Under the present code `shownFileName` returns the same text, still containing U+000A, and a message built from it occupies two lines. Under the new code the line feed becomes U+240A, the picture for LF, so the result is `tea␊mug.tqf` and the message stays on one line. The reader can also see which character is in the name, which helps when they go on to rename the file.

The obvious alternative is to do this in `readableFileName`, since `shownFileName` already goes through it. I decide against that for two reasons. Its contract is that each kept byte is shown as U+FFFD, for people to read and for text to hold, and it says nothing about other characters. More importantly, the command-line parser passes a whole `message` through it, and such a message may have line breaks of its own that must survive. I therefore leave its behaviour alone and put a comment there that explains why control characters stay.

The other alternative is backslash escapes such as `\n`. They are familiar, but a name may already hold a backslash followed by the letter n, and on Windows the backslash is also the native separator that `toNativeSeparators` writes. The reader could not tell an escape from a path component. The control pictures avoid that confusion. They also replace one UTF-16 unit with one unit, as `readableFileName` does with kept bytes, so a simple loop over the string is enough.

The mapping is mostly arithmetic. The pictures for 0x00 to 0x1F lie at U+2400 to U+241F in the same order, so the picture is a base plus the unit. DEL, 0x7F, is the exception and has its own picture at U+2421. A space is 0x20, so it falls outside the range and stays a space. That is what I want, because spaces in names are common and the messages put quotation marks around the name.

ASCII does not contain every line break. U+0085, U+2028 and U+2029 are next line, line separator and paragraph separator, and text layout may break a line at them. They have no individual pictures, but U+2424 is the general symbol for a new line, so all three map to it. The distinction between them is lost, which is acceptable: the message needs to say that a line break is present, and it is not meant to be turned back into a name.

That leaves the remaining controls from U+0080 to U+009F, which have no pictures at all. I show them as `QChar::ReplacementCharacter`, which these messages already use for something that cannot be displayed. The check for U+0085 has to come before this range check, because U+0085 lies inside the range and would otherwise become U+FFFD.

The order of the steps in `shownFileName` needs a little thought. A raw byte 0x85 that is not part of valid UTF-8 is kept as U+DC85, and `readableFileName` turns it into U+FFFD before the new mapping runs. The valid sequence C2 85 is a real U+0085 and becomes U+2424. The two inputs therefore stay distinct, and each gets the right treatment. Running the mapping on the readable name also means that it never has to recognise kept bytes itself.

Working on single UTF-16 units is safe for supplementary characters too. Their halves are surrogates, which lie far above every value the mapping tests for, so an emoji in a name passes through intact. The pictures contain no slash or backslash, so `toNativeSeparators` treats the path exactly as it does now. For a name without control characters or separators of this kind, such as `café.tqf`, each unit maps to itself and the result is the same as before.

`shownFileName` keeps its signature, and its declared description still holds: the name is readable and has native separators. What its callers notice is limited to names that hold one of these characters. The result must not be used to open a file, and I say so in the comment at the top of the file, because the visible characters do not turn back into the original ones. Code that calls `readableFileName` and `toNativeSeparators` directly, as one form does, keeps its present text.

A test should pin the edges of the ranges: 0x1F becomes U+241F while 0x20 stays, 0x7F becomes U+2421, 0x80 and 0x9F become U+FFFD, and U+00A0 stays. It should also check that U+0085, U+2028 and U+2029 give U+2424, and that a carriage return followed by a line feed gives two pictures. One case should confirm that `readableFileName` still returns a line feed unchanged, since that is the boundary someone might later be tempted to move.

@@ -4,6 +4,10 @@
  * run, and turns each byte outside one into the unit 0xDC00 + byte. nativeFileName, isTextFileName
  * and readableFileName find those units again with isKeptByte, so both directions must agree on
  * the range U+DC80 to U+DCFF.
+ *
+ * shownFileName goes one step further than readableFileName: it also puts a visible character in
+ * place of each control character and line break, so that a name stays on one line of a message.
+ * Its result is only for showing. It does not turn back into the bytes of the name.
  */
 #include "store/NativeFileName.h"
 
@@ -16,6 +20,15 @@
 // Bytes below 0x80 always start a valid one-byte sequence, so only bytes 0x80 to 0xFF are ever
 // kept, as U+DC80 to U+DCFF.
 constexpr char16_t KeptByteBase = 0xDC00;
+
+// Unicode has a picture for each ASCII control character: U+2400 to U+241F stand for 0x00 to 0x1F
+// in the same order, and U+2421 stands for 0x7F.
+constexpr char16_t ControlPictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+
+// The general symbol for a new line, for the line breaks outside ASCII, which have no picture of
+// their own.
+constexpr char16_t NewlinePicture = 0x2424;
 
 // The length of the valid UTF-8 sequence that starts at the byte, or 0: an overlong form, a surrogate, a code
 // point beyond U+10FFFF, a missing continuation byte.
@@ -63,6 +76,31 @@
     return unit >= KeptByteBase + 0x80 && unit <= KeptByteBase + 0xFF && (at == 0 || !name[at - 1].isHighSurrogate());
 }
 
+// True for the line breaks outside ASCII: next line, line separator and paragraph separator.
+bool isUnicodeLineBreak(char16_t unit) {
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// What a message shows for one unit of a name: the unit itself, unless it is a control character or
+// a line break. Halves of supplementary characters lie above every value tested here, so they pass
+// through unchanged.
+char16_t shownUnit(char16_t unit) {
+    // Line feed, carriage return and tab are among these.
+    if (unit < 0x20)
+        return char16_t(ControlPictureBase + unit);
+    if (unit == 0x7F)
+        return DeletePicture;
+    // This comes before the next check, because U+0085 is also one of the controls from U+0080 to
+    // U+009F.
+    if (isUnicodeLineBreak(unit))
+        return NewlinePicture;
+    // The other controls in this range have no picture, so they look like a byte that can't be
+    // shown.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return char16_t(QChar::ReplacementCharacter);
+    return unit;
+}
+
 } // namespace
 
 QString fileNameFromNative(QByteArrayView bytes) {
@@ -105,6 +143,9 @@
 }
 
 QString readableFileName(QStringView name) {
+    // Control characters and line breaks stay as they are here. The command line also passes whole
+    // messages through this function, and their own line breaks must survive; shownFileName is the
+    // one that replaces them, for a single name.
     QString readable = name.toString();
     for (qsizetype at = 0; at < readable.size(); ++at) {
         // Each kept byte is one UTF-16 unit replaced by one unit, so positions in name and
@@ -116,7 +157,12 @@
 }
 
 QString shownFileName(QStringView name) {
-    return QDir::toNativeSeparators(readableFileName(name));
+    // Kept bytes become U+FFFD first, so a kept byte 0x85 is not taken for the line break U+0085.
+    QString shown = readableFileName(name);
+    // Example: "tea", a line feed, "mug.tqf" is shown as "tea", U+240A, "mug.tqf", on one line.
+    for (QChar& unit : shown)
+        unit = QChar(shownUnit(unit.unicode()));
+    return QDir::toNativeSeparators(shown);
 }
 
 QStringList argumentsFromNative(int argc, const char* const* argv) {
